The platform window tests answer a question box only with Escape. Nothing there checks that Enter takes the default button, that closing the window gives the same answer as Escape, or that clicking a button returns the answer belonging to it. A mix-up between two answers would go unnoticed, although a wrong answer here can mean a wrong overwrite. Please cover these ways of answering for the questions already tested and for one with a single OK button. Also check that X11 shows a message box's caption as its exact title. A box left open should fail the test, not hang it.

The present question test builds two cases, Yes, No and YesToAll, and Ok and Cancel. It opens each through `TMessageBoxes::Ask` and acts on the box from a zero-delay timer. Inside the timer it records the button texts and the default button, then sends Escape. After `Ask` returns it compares the shown order, the default button's text and the answer with the case.

So of all the ways a user can end a question, only Escape is exercised. The default button is identified by its text, but nobody presses Enter to see whether it is taken. For the first case the returned answer is No, and for the second it is Cancel. The values `TAnswer::Yes`, `TAnswer::YesToAll` and `TAnswer::Ok` never come back from a real box in this test.

That matters because the interface promises more. `TDialogs` says that the first button is the default, that the chosen answer is returned, and that closing the box answers No where No is offered and otherwise gives the last button. The rest of the program relies on that promise through the interface, and other tests probably replace the boxes with scripted answers. A real box on a real platform is therefore the right place to check it.

Take a concrete mistake. Suppose the translation from button to answer returned `TAnswer::Yes` for the "Yes to All" button. Under the present lines the first case still shows "Yes | No | Yes to All", still has "Yes" as the default and still answers No to Escape, so the test passes. With the new lines, clicking the third button from the left must return `TAnswer::YesToAll`, and this mistake fails the comparison.

The same list works for the other two ways. For Yes, No and YesToAll, Enter must give Yes and closing must give No. For Ok and Cancel, Enter must give Ok and closing must give Cancel. All of these follow from the documented contract, so I do not have to guess at how `Ask` is written inside. I expect it to read the clicked button after the box ends, and Qt sets that button both for a click and for a close once an escape button is known.

I add one more question, with only an Ok button. It is the edge of the closing rule, because the last button is also the first, so Enter, Escape, closing and clicking must all return `TAnswer::Ok`. I leave out questions with unusual button orders. The contract covers those too, but the two existing sets already show that the given order wins over the platform's, and my purpose is the answers.

Since several tests now go through the same questions, the case table cannot stay local to one of them. I move it to `Questions()` in the unnamed namespace and name the last field `OnClosing`, because it now serves both Escape and the close button. The existing test keeps its name and all three of its comparisons, and it simply gains the single-button question.

The timer code would otherwise be copied into each test as well, so I put it into `WithBox`. It takes one function that opens a box and another that acts as the user. `AskWith` sits on top of it for the plain question and returns the answer. I prefer two small functions to one with many options, because the title check also needs `Show`, which returns nothing.

Putting the timer in one place lets me mend two weak spots. Today, if the key sent to the box does not end it, `Ask` never returns and the test program hangs without saying why. `WithBox` looks at the box after the action. If it is still visible, it records a failure and ends the box with `done`. On this platform a click, Escape and `close()` all hide the box before they return, so the check should not fire on a box that ended properly.

The other weak spot is the opposite case, where `Ask` returns without ever running an event loop. The present timer has no context object, so its lambda could fire later and touch local variables that are gone. I give the timer a local `QObject` as its context, which cancels the call when `WithBox` returns. A flag then reports that no box was shown. The check that the active modal widget really is a `QMessageBox` stays as it is.

Clicking needs the buttons themselves and not just their texts. `ButtonsLeftToRight` currently sorts the buttons and joins their texts in one go. I let it return the sorted buttons and leave the joining to `ButtonTexts`, which produces the same string as before. The click test then takes the button at position `i` and expects the answer at position `i` of the list passed to `Ask`. That ties the place on screen to the meaning of the answer, while the order test ties the place to the text.

I send Enter to the box and do not look for the default button to click it. Calling `click()` on `defaultButton()` would only repeat what the order test already reads. Qt's dialog handles Return by looking for its default push button, and that lookup is the behaviour a user gets. For closing I call `close()` on the box, which sends it the same close event as a window manager's close button, so no window manager is needed.

The titles test compares what `X11Title` reads with each dialog's own title, but message boxes are not among those dialogs. They are windows of their own, created on each call, and Qt's handling of the application name applies to their titles too. I open one question with the caption "Confirm" and one message with the caption "Warning", with the main window as their parent. I wait until each is exposed, read its title and close it. The wait uses `EXPECT_TRUE`, because returning early from the action would leave the box open.

The new tests use the same `PlatformWindows` fixture, so the rerun inside an X server should pick them up along with the others; how it selects its tests is still worth checking. That second run is the one that counts most for Enter and closing, because there Qt's xcb platform handles the windows. The program itself does not change, and the only new header is `<functional>`, for the functions passed to `WithBox`.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace bw;
@@ -40,14 +41,19 @@
     return r.Out.substr(first + 1, last - first - 1);
 }
 
-// The buttons of a message box as they stand on screen, left to right, without their "&".
-QString ButtonsLeftToRight(QMessageBox& box) {
+// The buttons of a message box as they stand on screen, left to right.
+QList<QAbstractButton*> ButtonsLeftToRight(QMessageBox& box) {
     QList<QAbstractButton*> buttons = box.buttons();
     std::sort(buttons.begin(), buttons.end(), [&box](QAbstractButton* a, QAbstractButton* b) {
         return a->mapTo(&box, QPoint()).x() < b->mapTo(&box, QPoint()).x();
     });
+    return buttons;
+}
+
+// The texts of those buttons in the same order, without their "&".
+QString ButtonTexts(QMessageBox& box) {
     QStringList texts;
-    for (QAbstractButton* b : buttons)
+    for (QAbstractButton* b : ButtonsLeftToRight(box))
         texts << b->text().remove(QLatin1Char('&'));
     return texts.join(QStringLiteral(" | "));
 }
@@ -63,6 +69,48 @@
     TScriptedDialogs dialogs_;
     std::unique_ptr<TSettingsStore> store_;
 };
+
+// Runs open, which shows a message box and returns once the box has ended. act stands in
+// for the user while the box is up; a box it leaves open is a failure, and is ended here.
+void WithBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& act) {
+    bool acted = false;
+    QObject context; // the timer does not outlive this call
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        acted = true;
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->done(QDialog::Rejected);
+        }
+    });
+    open();
+    EXPECT_TRUE(acted) << "no box was shown";
+}
+
+// The answer to a question with these buttons when the user does what act does.
+TAnswer AskWith(const std::vector<TAnswer>& buttons, const std::function<void(QMessageBox&)>& act) {
+    TMessageBoxes boxes;
+    TAnswer answer{};
+    WithBox([&] { answer = boxes.Ask(TMessageKind::Confirmation, "Confirm", "Sure?", buttons); }, act);
+    return answer;
+}
+
+struct TQuestion {
+    std::vector<TAnswer> Buttons;
+    QString Shown;     // the button texts, left to right
+    TAnswer OnClosing; // what Escape and the close button answer
+};
+
+const std::vector<TQuestion>& Questions() {
+    static const std::vector<TQuestion> questions{
+        {{TAnswer::Yes, TAnswer::No, TAnswer::YesToAll}, "Yes | No | Yes to All", TAnswer::No},
+        {{TAnswer::Ok, TAnswer::Cancel}, "OK | Cancel", TAnswer::Cancel},
+        {{TAnswer::Ok}, "OK", TAnswer::Ok},
+    };
+    return questions;
+}
 
 } // namespace
 
@@ -98,6 +146,19 @@
         dialog->hide();
     }
     EXPECT_EQ(form->ProgressWindow().windowTitle(), "Converting...");
+
+    // A message box's title is its caption.
+    TMessageBoxes boxes(form.get());
+    std::vector<std::string> titles;
+    const auto readTitle = [&titles](QMessageBox& box) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+        titles.push_back(X11Title(box));
+        box.close();
+    };
+    WithBox([&] { boxes.Ask(TMessageKind::Confirmation, "Confirm", "Sure?", {TAnswer::Yes, TAnswer::No}); },
+            readTitle);
+    WithBox([&] { boxes.Show(TMessageKind::Warning, "Warning", "Take care."); }, readTitle);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Confirm", "Warning"}));
 }
 
 // The output folder field is read-only but still has a line edit's keys (Ctrl+A selects
@@ -128,29 +189,45 @@
 // A question shows its buttons in the order asked for, the first the default, and Escape
 // gives what closing the box gives.
 TEST_F(PlatformWindows, QuestionButtonsStandInTheGivenOrderAndEscapeCloses) {
-    struct TCase {
-        std::vector<TAnswer> Buttons;
-        QString Shown;
-        TAnswer OnEscape;
-    };
-    const std::vector<TCase> cases{
-        {{TAnswer::Yes, TAnswer::No, TAnswer::YesToAll}, "Yes | No | Yes to All", TAnswer::No},
-        {{TAnswer::Ok, TAnswer::Cancel}, "OK | Cancel", TAnswer::Cancel},
-    };
-    for (const TCase& c : cases) {
-        TMessageBoxes boxes;
+    for (const TQuestion& q : Questions()) {
         QString shown, defaultButton;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = ButtonsLeftToRight(*box);
-            if (box->defaultButton())
-                defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
-            QTest::keyClick(box, Qt::Key_Escape);
+        const TAnswer answer = AskWith(q.Buttons, [&](QMessageBox& box) {
+            shown = ButtonTexts(box);
+            if (box.defaultButton())
+                defaultButton = box.defaultButton()->text().remove(QLatin1Char('&'));
+            QTest::keyClick(&box, Qt::Key_Escape);
         });
-        const TAnswer answer = boxes.Ask(TMessageKind::Confirmation, "Confirm", "Sure?", c.Buttons);
-        EXPECT_EQ(shown.toStdString(), c.Shown.toStdString());
-        EXPECT_EQ(defaultButton.toStdString(), c.Shown.section(QLatin1Char(' '), 0, 0).toStdString());
-        EXPECT_EQ(answer, c.OnEscape);
-    }
-}
+        EXPECT_EQ(shown.toStdString(), q.Shown.toStdString());
+        EXPECT_EQ(defaultButton.toStdString(), q.Shown.section(QLatin1Char(' '), 0, 0).toStdString());
+        EXPECT_EQ(answer, q.OnClosing);
+    }
+}
+
+// Enter takes the default button, which is the first.
+TEST_F(PlatformWindows, EnterGivesTheFirstAnswer) {
+    for (const TQuestion& q : Questions()) {
+        const TAnswer answer =
+            AskWith(q.Buttons, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(answer, q.Buttons.front()) << q.Shown.toStdString();
+    }
+}
+
+// The window's close button answers what Escape answers.
+TEST_F(PlatformWindows, ClosingAQuestionAnswersAsEscapeDoes) {
+    for (const TQuestion& q : Questions()) {
+        const TAnswer answer = AskWith(q.Buttons, [](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(answer, q.OnClosing) << q.Shown.toStdString();
+    }
+}
+
+// The button at each place on screen gives the answer asked for at that place.
+TEST_F(PlatformWindows, EachButtonGivesItsOwnAnswer) {
+    for (const TQuestion& q : Questions()) {
+        for (size_t i = 0; i < q.Buttons.size(); ++i) {
+            const TAnswer answer = AskWith(q.Buttons, [i](QMessageBox& box) {
+                ButtonsLeftToRight(box).at(static_cast<int>(i))->click();
+            });
+            EXPECT_EQ(answer, q.Buttons[i]) << q.Shown.toStdString() << ", button " << i;
+        }
+    }
+}
